When FreeType loads a character's glyph but fails to render it, drawText shifts the rest of the line left and misplaces the underline. Such a failure should cost only that character's pixels: later characters and the underline should stay where the measured width puts them.

drawText loads each glyph with FT_LOAD_RENDER, so loading and rasterising share one error code, and any error reaches the same `continue`. A glyph that loads correctly but fails in the rasteriser is therefore skipped along with its advance. The measured `width` most likely comes from loading alone, so it still includes that advance, and the pen falls behind it. The underline then makes the error visible a second time, because it takes its start from `x - width`, which is the start of the text only if the pen moved by exactly `width`.

Take left-aligned text at x = 10 with three glyphs that each advance 7 pixels, so `width` is 21, and let the middle glyph fail to render. At present the third glyph is drawn from pen position 17 and the pen ends at 24. The underline is then laid out from 3, and if the box starts at 10, clipping leaves only pixels 10 to 23 of it. With the two steps separated, the third glyph is drawn from 24, the underline runs from 10 to 30, and the failed glyph leaves a 7-pixel gap.

I load with FT_LOAD_DEFAULT and then call FT_Render_Glyph in FT_RENDER_MODE_NORMAL, which is the mode FT_LOAD_RENDER uses when no other target is given. Text that renders today should therefore keep its pixels. A failed render only has to suppress blending, just as a non-grey pixel mode already does while the pen still advances. A glyph that cannot be loaded has no usable advance, so it keeps the `continue`.

Correcting the pen alone would repair the underline in this example, but I also record the starting position before the loop. A load that succeeds during measuring and fails during drawing would still leave `x - width` wrong. A test should pin down that ordinary text and its underline keep their pixels. The failure itself needs a font whose glyph loads but does not rasterise, which is harder to arrange.

@@ -169,13 +169,18 @@
   // The background covers only the text's own extent, clipped to the box and the surface.
   if (opaque) fill(dst, clipBox(dst, {x, top, width, lineHeight}, box), back);
   const Box clip = clipBox(dst, box);
+  const int left = x;
 
   for (const char* p = text; *p; ++p) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_RENDER) != 0) continue;
+    // A glyph that cannot be loaded has no advance to use, so the pen stays where it is.
+    if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
+    // Rendering is a step of its own: the advance of a glyph that loads but fails to render is
+    // counted in width, so the glyph must still move the pen and leave a gap.
+    const bool rendered = FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
     const FT_Bitmap& bm = g->bitmap;
     // Only 8-bit grey bitmaps are blended; other pixel modes still advance the pen.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (rendered && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
       const int gx = x + g->bitmap_left;
       const int gy = baseline - g->bitmap_top;
       for (unsigned row = 0; row < bm.rows; ++row) {
@@ -194,9 +199,9 @@
   }
   if (font.underline) {
     const int uy = baseline + 1;
-    // After the loop x has moved on by width, so x - width is where the text began. The underline
-    // is one pixel below the baseline.
-    if (uy >= clip.y && uy < clip.y + clip.h) fill(dst, clipBox(dst, {x - width, uy, width, 1}, clip), colour);
+    // The underline is one pixel below the baseline. It starts at left, where the text began, and
+    // not at x - width, which would be off if a glyph that was measured failed to load above.
+    if (uy >= clip.y && uy < clip.y + clip.h) fill(dst, clipBox(dst, {left, uy, width, 1}, clip), colour);
   }
 }
 
